ModalAnswerer is meant to reject a dialog that is still up after four answers, but the limit fails when other dialogs appear in between. If a dialog's OK brings up a refusal message each time, its count starts again after every message, so the soak can keep answering it with no fixed end. The limit should hold for such a dialog even when other dialogs open over it.

Respond keeps one count, m_answersToCurrent, for one widget, m_current. When the target differs from m_current, it takes over the new target and sets the count to 1. That works while the same dialog is found on consecutive visits, but a message box opened by the dialog's own OK is a different target. Answering the box makes it m_current, and when the box closes and the dialog is in front again, the dialog looks new. The limit in kMostAnswers is therefore out of reach in exactly the case where a dialog is most likely to stay up: its input is refused with a message every time. Answer probably presses Esc at random now and then, so such a dialog tends to end eventually, but nothing bounds it.

Take a dialog whose OK always opens a refusal box. Under the present lines the counts run 1 for the dialog, 1 for the box, 1 for the dialog, and so on without end. Under the new lines the dialog's count of 1 is kept while the box is answered, and the dialog's later visits give 2, 3 and 4. The fifth visit makes it 5, which is above kMostAnswers, so the dialog is rejected. Each box is probably a fresh object and still gets 1. A dialog that stays up with nothing in between gets 1 to 4 and a rejection on the fifth visit, as it does today.

I store the count on the dialog itself as a dynamic property when another target takes its place. Leaving m_current alone while it is still visible would be shorter, but then the box on top would have no count of its own and could itself stay up unbounded. A map from widget to count would need cleaning up when widgets are destroyed, and a new dialog at an old address could inherit a count. A property disappears with its object, and it needs no new member in the class.

A dialog object that is closed and shown again later must not inherit an old count. I only store the count while the dialog is visible, and the first time I store one I connect to QDialog::finished, which puts the stored value back to 0. The validity check on the property keeps that to one connection per dialog. A reused dialog that closes while it is m_current and comes straight back with nothing else answered in between still continues its count, because that path never reads the property; the present code behaves the same way there. A modal widget that is not a QDialog has no finished signal, so its count is not kept and still restarts.

A test should open a dialog whose OK shows a message box and leaves the dialog up, and check that the dialog receives at most four answers before it is rejected. A second case should reuse one dialog object, closing it while a message box lies over it, and check that the next showing starts with a full set of answers.

@@ -3,8 +3,8 @@
  * them waits in an event loop. A repeating timer finds the popup or modal widget in front and
  * queues one answer, which is then chosen by the widget's kind: menus, message boxes and file
  * dialogs have their own handling, and other dialogs are filled in field by field. An answer need
- * not close its dialog; a later tick finds it again, and a count kept for the current dialog
- * bounds the attempts.
+ * not close its dialog; a later tick finds it again, and a count of its answers, kept while other
+ * dialogs lie over it, bounds the attempts.
  */
 #include "modal_answerer.h"
 
@@ -35,6 +35,8 @@
 constexpr int kPollMs = 15;
 // After this many answers to the same dialog it is rejected.
 constexpr int kMostAnswers = 4;
+// Holds a dialog's count of answers while another dialog is in front of it.
+constexpr char kAnswersProperty[] = "soakAnswers";
 
 // Qt reports a widget as hidden or disabled when an ancestor is, so controls on a tab page not
 // shown or in a disabled group are passed over too.
@@ -89,22 +91,32 @@
         if (m_closing || m_random.Percent(2)) progress->cancel();
         return;
     }
-    if (target == m_current) {
-        // The first answer sets the count to 1 and the next three raise it to 4; the fifth visit
-        // makes it 5 and rejects. Another dialog answered in between starts the count again.
-        if (++m_answersToCurrent > kMostAnswers) {
-            NoteAction("dialog stays up: rejected");
-            if (auto* dialog = qobject_cast<QDialog*>(target))
-                dialog->reject();
-            else
-                target->close();
-            return;
+    if (target != m_current) {
+        // A dialog still up under this one keeps its count: its OK may open a refusal each time,
+        // and the count must not start again after every refusal.
+        auto* waiting = qobject_cast<QDialog*>(m_current.data());
+        if (waiting && waiting->isVisible()) {
+            // Connected once for each dialog; closing it drops the count kept here, in case the
+            // same object is shown again later.
+            if (!waiting->property(kAnswersProperty).isValid())
+                connect(waiting, &QDialog::finished, waiting,
+                        [waiting] { waiting->setProperty(kAnswersProperty, 0); });
+            waiting->setProperty(kAnswersProperty, m_answersToCurrent);
         }
-    } else {
         // Held as a QPointer, so a destroyed dialog reads as null and a new one at the same
         // address is not taken for it.
         m_current = target;
-        m_answersToCurrent = 1;
+        m_answersToCurrent = target->property(kAnswersProperty).toInt();  // 0 when none is kept
+    }
+    // The first answer sets the count to 1 and the next three raise it to 4; the fifth visit
+    // makes it 5 and rejects.
+    if (++m_answersToCurrent > kMostAnswers) {
+        NoteAction("dialog stays up: rejected");
+        if (auto* dialog = qobject_cast<QDialog*>(target))
+            dialog->reject();
+        else
+            target->close();
+        return;
     }
     ++Tally().dialogsAnswered;
     Answer(target);
